When WriteInstall fails partway, for example because the data folder is missing or the disk fills up, the install and data folders are left with a mix of new and old files. JobInfo.dat may be new while the tables beside it are stale or cut short. When a file cannot be written, both folders should keep the files they had before the call, with no leftovers from the failed run. The existing failure texts should stay as they are. A file that is written but cannot take its final name should be reported as its own failure, naming the path. A successful run must produce the same files as today.

WriteInstall produces a set of files that belong together: the job streams and tables go into the install folder, and the device record goes into the data folder. At present it writes each of them straight to its final path, in order, and returns false at the first failure. Its own comment says that files written before the failure stay in place. For a set that is only useful as a whole, that is the weak point.

The cause is that writing and publishing are the same step. WriteStreams gets `installFolder + panel::kDefaultJobFile` directly, and StreamFiles declares Create as replacing a file of that name. By the time the device record is attempted, the previous JobInfo.dat is already gone. WriteBinary likewise writes to whatever path it gets, and when fwrite comes up short it reports failure but leaves the partial file where it is.

Take an install folder `C:\scan` that holds a complete older set, and a data folder `D:\data` that does not exist. Under the present code `C:\scan\JobInfo.dat` is replaced first, then HWInfo.DAT cannot be created. The call returns false with "HWInfo.DAT not written", and `C:\scan` now has a new job file beside old tables. With the new code the job streams go to `C:\scan\JobInfo.dat.new`, and the attempt at `D:\data\HWInfo.DAT.new` fails. The same text comes back, the `.new` copy is removed, and the old JobInfo.dat has not been touched.

The second case is a disk that fills up during the saturation table. Today fwrite writes fewer bytes than asked, WriteBinary returns false, and a truncated sat121.bin sits among five new files. A program reading that folder later has no sign other than the file's length that the table is incomplete. With the copies, the truncated file is `sat121.bin.new`; it is removed together with the five complete copies, and the space they took is released.

So I separate the two steps. Every file is first written under its final path plus a suffix, and the copies are moved over the final names only when the last one is written. A small class in the anonymous namespace, StagedFiles, owns the list of copies. WriteInstall keeps its shape: the same order of files, the same checks and the same error texts, with AddStreams and AddBinary in place of the direct writes.

The simpler alternative is to delete the files already written when a later one fails. That removes the mixture, but it also destroys the previous install, because those files have already been overwritten. The user would end up with an emptier folder than before the call. Only writing somewhere else first keeps the old contents available until the new set is ready.

I put the copies beside their targets rather than in a temporary folder. A rename within one folder stays on one volume, whereas a move from a temporary folder could cross volumes and turn into a copy that can itself run out of space. The install and data folders may be on different volumes, and keeping each copy in its own target folder handles that without special treatment. Writing there also tests early whether the folder exists and accepts new files.

Two kinds of file need two ways of moving. The compound files go through the StreamFiles interface, which already offers Replace and Remove, so a caller's implementation stays in charge of the files it created. The table files are written with the C library, and an implementation of StreamFiles that keeps its files elsewhere would not know about them. For those I use std::filesystem::rename with an error_code, because it replaces an existing target, while std::rename is not certain to do so on Windows. Each entry therefore remembers whether it is a compound file.

Cleanup sits in the destructor of StagedFiles. WriteInstall has several early returns, and an explicit cleanup call before each would be easy to miss when another file joins the set. The destructor also runs if building a table throws. An entry is recorded before its write starts, so a copy that was only partly written is removed as well. If the copy was never created, the removal has nothing to do, and its result is ignored.

The class counts how many entries have been moved. MoveIntoPlace advances `moved_` only after a successful move, and the destructor starts at that index. After a complete run the count equals the number of entries, so nothing is removed. This also means that the destructor never acts on a final name, only on names that carry the suffix.

The moves themselves can still fail, for instance when another process holds one of the targets open on Windows. In that case MoveIntoPlace stops, reports the path followed by " not moved into place", and the remaining copies are removed. Files moved before that point stay as new ones. Undoing them would require keeping every old file under yet another name, and that undo could fail in the same way. The writing phase carries most of the risk, such as missing folders and full disks, so I accept this and state it in the comment above WriteInstall.

A process killed in the middle of a run leaves its `.new` files behind, since no destructor runs. That is harmless: the final names are still the old set unless the moves have begun, and the next run writes over the same side names. A fixed suffix is better here than a random one for exactly this reason, because leftovers cannot pile up. The price is that two simultaneous runs on one folder would collide, but they already collide on the final names today.

For callers, the signature and the result of a successful run stay the same. The command-line tool and the test fixtures pass their own StreamFiles, so Replace on those implementations now has to work for a path that Create has just produced. Saving a job file is declared as writing beside the path and then replacing, so the implementations probably support this already, but it is worth confirming with the existing fixtures. WriteStreams keeps writing directly to the path it is given, because other callers use it on its own.

A test should fill both folders with known bytes, make the creation of HWInfo.DAT.new fail, and check three things: the result is false with "HWInfo.DAT not written", the old bytes are intact, and no name ending in `.new` remains. A second test should fail at sat121.bin, the last write, since that is where the most copies have to be removed. A third should run over an existing install and check that every file is replaced and again no copy is left. A refused Replace is the case that pins the new error text.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "scanner/panel/core/settings_files.h"
 #include "tools/satgen/satgen.h"
@@ -15,7 +17,8 @@
 
 // Fills the default records in memory, turns them into bytes and writes them out with the table
 // files that go with them. WriteInstall drives it: job streams into the install folder, the device
-// record into the data folder, then three tone tables and the saturation table. The records start
+// record into the data folder, then three tone tables and the saturation table. Each file is first
+// written under a side name, and all are moved to their final names at the end. The records start
 // zeroed, so a field not set here is written as zero. The device name, table base and table depth
 // come from shared constants, which keeps the records in step with the files written beside them.
 void IdentityCurves(ToneCurveRecord curves[4]) {
@@ -43,6 +46,76 @@
   // buffered bytes may only reach the disk then.
   return std::fclose(f) == 0 && ok;
 }
+
+// Added to a file's final path for the copy that is written first. A fixed suffix lets the next
+// run write over copies that a killed run left behind.
+constexpr const char* kSideSuffix = ".new";
+
+// The files of one install before they take their final names. Each is written beside its final
+// path, so that the move stays within one folder and the old file is kept until then.
+class StagedFiles {
+ public:
+  explicit StagedFiles(panel::StreamFiles& files) : files_(files) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Removes the copies that were not moved, including one that was only partly written.
+  ~StagedFiles() {
+    for (std::size_t i = moved_; i < entries_.size(); ++i) RemoveCopy(entries_[i]);
+  }
+
+  // Both Add functions record the entry before writing, so a failed write is cleaned up too.
+  bool AddStreams(const std::string& path, const Streams& streams) {
+    entries_.push_back({path, true});
+    return !panel::Failed(WriteStreams(files_, path + kSideSuffix, streams));
+  }
+
+  bool AddBinary(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    entries_.push_back({path, false});
+    return WriteBinary(path + kSideSuffix, bytes);
+  }
+
+  // Moves the copies over their final names in the order they were added. Stops at the first one
+  // that does not move, with the reason in error; those moved before it stay.
+  bool MoveIntoPlace(std::string* error) {
+    for (; moved_ < entries_.size(); ++moved_) {
+      if (!MoveCopy(entries_[moved_])) {
+        *error = entries_[moved_].path + " not moved into place";
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string path;  // the final path, without the suffix
+    bool compound;     // written through files_, so moved and removed through it as well
+  };
+
+  bool MoveCopy(const Entry& entry) {
+    const std::string copy = entry.path + kSideSuffix;
+    if (entry.compound) return files_.Replace(copy, entry.path);
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code failure;
+    std::filesystem::rename(copy, entry.path, failure);
+    return !failure;
+  }
+
+  void RemoveCopy(const Entry& entry) {
+    const std::string copy = entry.path + kSideSuffix;
+    if (entry.compound) {
+      files_.Remove(copy);
+    } else {
+      // The copy may not exist when its write failed at the start, so the result is ignored.
+      std::remove(copy.c_str());
+    }
+  }
+
+  panel::StreamFiles& files_;
+  std::vector<Entry> entries_;
+  std::size_t moved_ = 0;  // entries before this index have their final names
+};
 
 }  // namespace
 
@@ -137,15 +210,18 @@
   return hr;
 }
 
-// Stops at the first failure with the reason in error; files written before it stay in place.
+// Stops at the first failure with the reason in error. While files are being written the folders
+// keep their old ones, so a failed write changes none of them. Only a failure in the moves at the
+// end can leave new files beside old ones.
 bool WriteInstall(panel::StreamFiles& files, const std::string& installFolder, const std::string& dataFolder,
                   std::string* error) {
-  if (panel::Failed(WriteStreams(files, installFolder + panel::kDefaultJobFile, JobInfoStreams()))) {
+  StagedFiles staged(files);
+  if (!staged.AddStreams(installFolder + panel::kDefaultJobFile, JobInfoStreams())) {
     *error = "JobInfo.dat not written";
     return false;
   }
   const Streams device = {{kDeviceName, DeviceRecordBytes(DefaultDevice())}};
-  if (panel::Failed(WriteStreams(files, dataFolder + panel::kDeviceFile, device))) {
+  if (!staged.AddStreams(dataFolder + panel::kDeviceFile, device)) {
     *error = "HWInfo.DAT not written";
     return false;
   }
@@ -159,16 +235,17 @@
     file_shape.depth = kTableDepth;
     file_shape.identity = true;
     const std::string path = installFolder + "\\" + tonefilegen::FileName(base, kind, false);
-    if (!WriteBinary(path, tonefilegen::BuildFile(file_shape))) {
+    if (!staged.AddBinary(path, tonefilegen::BuildFile(file_shape))) {
       *error = path + " not written";
       return false;
     }
   }
-  if (!WriteBinary(installFolder + "\\sat121.bin", satgen::BuildTable(satgen::Mode::kAxisIdentity))) {
+  if (!staged.AddBinary(installFolder + "\\sat121.bin", satgen::BuildTable(satgen::Mode::kAxisIdentity))) {
     *error = "sat121.bin not written";
     return false;
   }
-  return true;
+  // Every file is complete by now, so the old ones can go.
+  return staged.MoveIntoPlace(error);
 }
 
 }  // namespace panelgen
